Audio goes silent for the rest of the run if the sound hardware disappears while the program is using it, for example when a USB headset is unplugged. The device is opened once and never looked at again. The next sound or speech should come out of whatever output device is then available, and anything still left to play should carry on there. If no device can be opened, the existing "no sound device" diagnostic should appear and playback should stay silent. Samples that SDL refuses to queue should not leave speech counted as under way indefinitely.

deviceReady does its work only while m_deviceStage is NotTried. After the first successful open the stage is Ready, and every later call returns true without looking at the device again. That is correct as long as the hardware stays where it is. When a headset is unplugged, the SDL device ID remains valid but nothing behind it makes a sound, and this code has no way to notice.

SDL does not report the loss through the calls used here. As far as I know its audio thread keeps running for a disconnected device and keeps emptying the queue at the normal pace, so SDL_QueueAudio succeeds and SDL_GetQueuedAudioSize falls as usual. SDL_GetAudioDeviceStatus does tell the difference: an open device that has been disconnected reports SDL_AUDIO_STOPPED, while a healthy one reports playing or paused. A small isLost helper around that call is enough for detection.

The natural place to react is deviceReady, because speak already asks it before doing anything, and play and prepare probably do the same. Listening for SDL's device-removed event is the other option. I reject it because the event may be raised on SDL's audio thread, and this class is designed so that none of our code runs there. Checking the status just before samples are handed over keeps everything on the event thread.

The cost of this choice is timing. If the hardware goes in the middle of a long speech whose chunks are all queued already, nothing moves until the next call that reaches deviceReady, and what the old device consumes in the meantime is not heard. isSpeaking and speechPosition are const, and the device handle is not mutable, so they cannot replace it. I accept that: the next sound or speech brings the audio back, together with whatever is still left.

Carrying the remainder over is cheap because the mix, not SDL's queue, holds what is still to play. On a loss, deviceReady calls catchUp one last time against the old queue, closes the old device, opens a new one and calls requeue. The detail that matters is m_queued, which counts samples in the old queue and has to become zero before requeue runs.

Suppose 44100 samples of speech are queued and 22050 remain when the loss is noticed. catchUp advances the mix by 22050, which leaves 22050 samples, or one second at the device's rate. With m_queued reset to 0, the catchUp inside requeue compares 0 with 0 and advances nothing, so the whole second goes to the new device. If m_queued stayed at 22050, the empty new queue would look as if it had just played all of it, and the rest of the speech would vanish. Under the present code that second simply drains into the dead device.

Which device to open deserves some care. openDevice passes nullptr, meaning the system default, and right after an unplug the default may still name the device that has gone. So a replacement search tries the default first and then each output device that SDL lists, until one opens. The first open keeps to the default alone, because start-up behaviour should not change: a machine whose default device fails today gets the diagnostic and silence, and it still should. A two-value Search enum makes that difference clear at the call.

When nothing opens, openDevice shuts the audio subsystem down and restores the error from the default device, so the message does not depend on whichever listed device failed last. SDL_GetNumAudioDevices can return a negative number, in which case the loop does not run. A null device name is skipped, since passing it would only ask for the default again.

If the replacement fails, the stage becomes Missing and the same diagnostic text is written as at start-up. From then on the class stays silent, as it does when no device was ever found. Trying again on every sound would mean starting the audio subsystem each time. The remaining mix is also dropped, since nothing will ever play it.

Speech arrives chunk by chunk, so the device can also disappear between two chunks. I want the check wherever speech samples are handed over, not only at the top of speak. The first chunk and the case with nothing to say currently contain the same lock, catchUp, setSpeech, requeue and unlock sequence, so I put that sequence and the check into one local lambda, begin. appendChunk makes the check itself. If the device goes for good partway through, later chunks return early and no SDL call receives a zero device ID.

The second problem is in the queueing calls. When SDL_QueueAudio fails in requeue, m_queued stays 0 while the mix keeps every sample. catchUp advances the mix only by m_queued minus what is left in the queue, which is then zero, so the speech never drains. With a refused 4410-sample chunk and nothing else queued, the mix reports speech indefinitely, because its speaking() is true while any speech samples remain. Under the new code a refusal in requeue advances the mix by everything remaining, so those samples count as past and the speech ends.

appendChunk has a milder form of the same fault: the chunk is already in the mix when SDL refuses it, and m_queued is not raised. Skipping the chunk in the mix would avoid that, but later word positions would then be out by the chunk's length, since they are counted from the start of the whole speech. Falling back to requeue is better. It rebuilds the queue with the chunk included, or drops everything if SDL refuses again, and in both cases the played count stays in step. The comment there says the lock is taken only to remix over sounds, so it needs to mention this case too.

requeue takes the device's lock itself, so appendChunk does not need another one around it. The append only adds to the end of the speech and already happens before the lock today, so the order of those two steps is unchanged. In begin the outer lock stays, because the device must not take samples of the old mix between catchUp and setSpeech.

Unplugging hardware is hard to automate, so that path needs a manual check: start a long speech, pull the headset, trigger a sound, and confirm that both are heard from the remaining output. Automated tests with SDL's dummy driver can pin down that ordinary behaviour is unaffected: a second sound does not reopen a working device, speech with several chunks still reports sensible positions, and an empty text still stops the speech under way. A start-up without a device should still produce exactly one diagnostic.

@@ -1,4 +1,4 @@
-// The SDL audio device, fed from the event thread through SDL's queue.
+// The SDL audio device, fed from the event thread through SDL's queue, and replaced when its hardware goes.
 #include "engine/backends/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -36,8 +36,12 @@
     int m_saved;
 };
 
-// Opens the default device as asked, or gives 0 and leaves SDL's error.
-SDL_AudioDeviceID openDevice(int rate)
+// What may be opened: at first the default device alone; in place of a lost one any other too, since the
+// system's default may still name the one that went.
+enum class Search { DefaultOnly, AnyDevice };
+
+// Opens a device as asked, the default one first, or gives 0 and leaves SDL's first error.
+SDL_AudioDeviceID openDevice(int rate, Search search)
 {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -51,30 +55,72 @@
     want.samples = SdlAudio::kDeviceBufferSamples;
     SDL_AudioSpec have {};
     // No changes allowed: SDL converts to what the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        return device;
+    const std::string error = SDL_GetError();
+    if (search == Search::AnyDevice) {
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count && device == 0; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name)
+                device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        }
+    }
     if (device == 0) {
-        const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetError("%s", error.c_str());
     }
     return device;
 }
 
+// Undoes a successful openDevice; what was still queued is gone.
+void closeDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True when the hardware behind an open device has gone: SDL keeps the device, but nothing is heard.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Adds samples to the end of the device's queue; false when SDL refuses them.
+bool enqueue(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples)
+{
+    return SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) == 0;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(Console& console, SynthFactory makeSynth) : m_console(console), m_makeSynth(std::move(makeSynth)) {}
 
 bool SdlAudio::deviceReady()
 {
-    if (m_deviceStage == Stage::NotTried) {
-        m_device = openDevice(kRate);
-        m_deviceStage = m_device != 0 ? Stage::Ready : Stage::Missing;
-        if (m_device != 0)
-            SDL_PauseAudioDevice(m_device, 0);
-        else
-            m_console.diagnostic(std::string("audio: no sound device, carrying on silently (") + SDL_GetError() + ")");
-    }
-    return m_deviceStage == Stage::Ready;
+    // Asked before samples are handed over, so a device that went since the last time is replaced here.
+    const bool lost = m_deviceStage == Stage::Ready && isLost(m_device);
+    if (m_deviceStage != Stage::NotTried && !lost)
+        return m_deviceStage == Stage::Ready;
+    if (lost) {
+        // The mix keeps what is still to play; the count of what is queued goes with the old queue.
+        catchUp();
+        closeDevice(m_device);
+        m_queued = 0;
+    }
+    m_device = openDevice(kRate, lost ? Search::AnyDevice : Search::DefaultOnly);
+    m_deviceStage = m_device != 0 ? Stage::Ready : Stage::Missing;
+    if (m_device == 0) {
+        m_console.diagnostic(std::string("audio: no sound device, carrying on silently (") + SDL_GetError() + ")");
+        if (lost)
+            m_mix.advance(m_mix.remaining());  // Nothing will play the rest.
+        return false;
+    }
+    if (lost)
+        requeue();
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
 }
 
 bool SdlAudio::voiceReady()
@@ -94,14 +140,14 @@
 {
     if (m_device == 0)
         return;
-    SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(m_device);
 }
 
 void SdlAudio::catchUp() const
 {
     if (m_device == 0)
         return;
+    // SDL goes on emptying the queue of a lost device, so what it took unheard counts as played.
     const std::size_t left = SDL_GetQueuedAudioSize(m_device) / sizeof(std::int16_t);
     if (left < m_queued)
         m_mix.advance(m_queued - left);
@@ -116,8 +162,12 @@
     SDL_ClearQueuedAudio(m_device);
     const std::vector<std::int16_t> mix = m_mix.render();
     m_queued = 0;
-    if (!mix.empty() && SDL_QueueAudio(m_device, mix.data(), static_cast<Uint32>(mix.size() * sizeof(std::int16_t))) == 0)
-        m_queued = mix.size();
+    if (!mix.empty()) {
+        if (enqueue(m_device, mix))
+            m_queued = mix.size();
+        else
+            m_mix.advance(m_mix.remaining());  // Refused: kept, it would count as under way for good.
+    }
     SDL_UnlockAudioDevice(m_device);
 }
 
@@ -134,6 +184,17 @@
     if (!deviceReady() || !voiceReady())
         return;
     const int synthRate = m_synth->sampleRate();
+    // Puts a new speech, from its first samples on, in place of any under way. The device is asked for again,
+    // as it may have gone while the voice was at work.
+    const auto begin = [this](std::vector<std::int16_t> start) {
+        if (!deviceReady())
+            return;
+        SDL_LockAudioDevice(m_device);
+        catchUp();
+        m_mix.setSpeech(std::move(start));
+        requeue();
+        SDL_UnlockAudioDevice(m_device);
+    };
     bool first = true;
     m_words.clear();
     // Each chunk is queued as it comes, so the device starts on the first while espeak makes the rest.
@@ -145,43 +206,34 @@
         std::vector<std::int16_t> chunk(samples, samples + count);
         if (synthRate != kRate)
             chunk = resample({ synthRate, std::move(chunk) }, kRate);
-        if (!first) {
+        if (first)
+            begin(std::move(chunk));
+        else
             appendChunk(chunk);
-            return;
-        }
         first = false;
-        SDL_LockAudioDevice(m_device);
-        catchUp();
-        m_mix.setSpeech(std::move(chunk));
-        requeue();
-        SDL_UnlockAudioDevice(m_device);
     });
-    if (first) {
-        // Nothing to say: what was under way stops as for a new speech.
-        SDL_LockAudioDevice(m_device);
-        catchUp();
-        m_mix.setSpeech({});
-        requeue();
-        SDL_UnlockAudioDevice(m_device);
-    }
+    // Nothing to say: what was under way stops as for a new speech.
+    if (first)
+        begin({});
 }
 
 void SdlAudio::appendChunk(const std::vector<std::int16_t>& chunk)
 {
+    // A device lost in the middle of the speech is replaced first, and the chunk follows the rest there.
+    if (!deviceReady())
+        return;
     // Past the sounds' end the mix of the new part is the speech alone and only joins the end of the queue,
     // which needs no hold on the device: the device only takes from the queue's front, and our count of what
-    // is queued is ours, on this thread. The device's lock is taken only to remix over sounds.
+    // is queued is ours, on this thread. The device's lock is taken, by requeue(), only to remix over sounds
+    // or to build the queue afresh when SDL refuses the chunk.
     catchUp();
     const bool overSounds = m_mix.remaining() > m_mix.speechLeft();
     m_mix.appendSpeech(chunk.data(), chunk.size());
-    if (overSounds) {
-        SDL_LockAudioDevice(m_device);
-        requeue();
-        SDL_UnlockAudioDevice(m_device);
-        return;
-    }
-    if (SDL_QueueAudio(m_device, chunk.data(), static_cast<Uint32>(chunk.size() * sizeof(std::int16_t))) == 0)
+    if (!overSounds && enqueue(m_device, chunk)) {
         m_queued += chunk.size();
+        return;
+    }
+    requeue();
 }
 
 std::optional<std::size_t> SdlAudio::speechPosition() const
